The code that paints the property sheet's tab row spells out the same steps several times. The vertical centring formula exists once for text and once for a page's own bitmap. The tab bitmap and the stock icon each have their own drawing call and width assignment. The fill over the row's full height is written three times, and the choice of frame colour is repeated for each scroll arrow. These copies can drift apart and leave a row painted inconsistently. Please have each of these steps stated once, with the painted result unchanged.

The tab row painter is correct today, but several of its steps exist in more than one copy. CentredY computes the top of a line of text from the row and the font height, and PaintTab repeats the same arithmetic with a bitmap's height. Both branches for the picture end with a FillBoxWithBitmapEx call at the same horizontal indent and then store the width. A fill from the row's top over its whole height appears twice in PaintArrows and once in DrawSheet. Finally, each scroll arrow is preceded by its own SetPen line with the same pair of frame colours.

None of these copies disagree yet, so this is a maintenance problem and not a painting fault. The risk is that a later change reaches only one of them. If somebody adjusts the centring for text, a page's bitmap stays where it was, and if somebody changes the picture's drawing call for the icon, the tab bitmap keeps the old form. I want one statement of each step, and I want the remaining differences between the cases to stand out.

For centring, I introduce CentredTop, which takes a row and a height, and CentredY becomes a call to it with GetFontHeight(dc). The integer division stays exactly as it is, including its truncation. With a row from 2 to 28 and a tab bitmap 15 high, the present expression gives 2 + (26 - 15) / 2, which is 7, and CentredTop gives the same 7. Keeping CentredY as a thin wrapper means that code positioning text need not know about the font measurement.

For the picture, the only real difference between the two branches is the vertical position. I pick the bitmap first, p.tabBitmap when it is set and IconBitmap(p.icon) otherwise, so the stock icon is still looked up only when the page has no bitmap of its own. Then y is either the centred position or kIconTop below the row's top, with the one-pixel shift for an inactive plain tab. With the row's top at 2 and kIconTop equal to 4, an inactive plain tab's icon lands at 7 with tabs on top and at 5 with tabs at the bottom, both before and after. That shift must never reach a page's own bitmap, which is why it sits in the else branch. If neither bitmap exists, nothing is drawn and pictureWidth stays 0, as now.

For the fills, FillStrip takes the row, a left edge and a width, and derives the top and height itself. I pass the row in explicitly because DrawSheet fills the box that RowBox returns, while PaintArrows fills parts of s.row, and those two rectangles can differ. For a row from 2 to 28 with right at 200 and an arrow width of 12, the right strip starts at 188 and is 12 by 26 in both forms.

For the arrows, I move the pen choice into PaintArrow, which now takes the window and a lit flag. I considered folding the strip fill into it as well, so that one call would handle one end of the row. That would change the order: today both strips are filled before either arrow is drawn. In a very narrow row the strips could overlap, and the second fill would then wipe out part of the first arrow. I therefore leave the two fills first and share only what can be shared safely.

The one-pixel offset of the right arrow with bottom tabs stays at its call, since it belongs to that end alone. The remark that an unlit arrow is still drawn moves next to the pen choice it describes. The sheet's window procedure calls PaintSheet(window, *s), and its signature is not affected by any of this, so no other code has to follow.

A test should compare the painted pixels before and after. The useful cases are a tab with its own bitmap of odd height, an inactive icon on plain tabs in both tab positions, and the scroll style with the active page first, in the middle and last, which covers both lit and unlit arrows.

@@ -33,8 +33,18 @@
     return GetWindowElementColorEx(window, index);
 }
 
+// Fills the part of the row that starts at left, over the row's whole height.
+void FillStrip(HDC dc, const RECT& row, int left, int width, DWORD fill) {
+    ctrl::FillRect(dc, left, row.top, width, row.bottom - row.top, fill);
+}
+
+// Where something of that height starts when it is centred in the row.
+int CentredTop(const RECT& row, int height) {
+    return row.top + (row.bottom - row.top - height) / 2;
+}
+
 int CentredY(HDC dc, const RECT& row) {
-    return row.top + (row.bottom - row.top - GetFontHeight(dc)) / 2;
+    return CentredTop(row, GetFontHeight(dc));
 }
 
 // Works from back to front: the tab's bitmap or bar, then its picture, then its title. The control
@@ -57,18 +67,17 @@
     int pictureWidth = 0;
     // The page's own bitmap wins over the stock icon and is centred in the row, while the icon
     // hangs at a fixed distance from the top.
-    if (p.tabBitmap) {
-        const int h = static_cast<int>(p.tabBitmap->height);
-        FillBoxWithBitmapEx(dc, box.left + kPictureIndent, s.row.top + (rowH - h) / 2, 0, 0,
-                            p.tabBitmap, 0);
-        pictureWidth = static_cast<int>(p.tabBitmap->width);
-    } else if (const Bitmap* icon = IconBitmap(p.icon)) {
+    if (const Bitmap* picture = p.tabBitmap ? p.tabBitmap : IconBitmap(p.icon)) {
         int y = s.row.top + kIconTop;
-        // On plain tabs an inactive tab's icon sits one pixel off the active one's: lower with
-        // tabs on top, higher with tabs at the bottom.
-        if (!active && !bitmaps) y += Has(window, SHEET_STYLE_BOTTOM_TABS) ? -1 : 1;
-        FillBoxWithBitmapEx(dc, box.left + kPictureIndent, y, 0, 0, icon, 0);
-        pictureWidth = static_cast<int>(icon->width);
+        if (p.tabBitmap) {
+            y = CentredTop(s.row, static_cast<int>(picture->height));
+        } else if (!active && !bitmaps) {
+            // On plain tabs an inactive tab's icon sits one pixel off the active one's: lower
+            // with tabs on top, higher with tabs at the bottom.
+            y += Has(window, SHEET_STYLE_BOTTOM_TABS) ? -1 : 1;
+        }
+        FillBoxWithBitmapEx(dc, box.left + kPictureIndent, y, 0, 0, picture, 0);
+        pictureWidth = static_cast<int>(picture->width);
     }
     // A picture 16 wide puts the title 5 + 16 + 2 = 23 pixels into the box instead of 4.
     if (pictureWidth) textX = box.left + kPictureIndent + pictureWidth + kPictureGap;
@@ -90,7 +99,9 @@
 }
 
 // A solid triangle of vertical lines, each two pixels shorter than the last.
-void PaintArrow(HDC dc, int x, int step, int top, int bottom) {
+void PaintArrow(HWND window, HDC dc, bool lit, int x, int step, int top, int bottom) {
+    // An unlit arrow is still drawn, in the normal frame colour.
+    ctrl::SetPen(dc, Element(window, lit ? WEC_FRAME_PROP_HILITE : WEC_FRAME_PROP_NORMAL));
     // The sign of step turns the triangle: -1 makes it point left, 1 right. From top 6 and bottom
     // 10 it draws three lines, 6 to 10, 7 to 9 and the single point 8.
     for (; top <= bottom; x += step, ++top, --bottom)
@@ -100,22 +111,20 @@
 void PaintArrows(HWND window, HDC dc, const SheetState& s, DWORD rowFill) {
     const int arrow = ArrowWidth();
     const int left = TabLight() ? 0 : s.row.left;
-    const int rowH = s.row.bottom - s.row.top;
     const bool bottomTabs = Has(window, SHEET_STYLE_BOTTOM_TABS);
     const int top = s.row.top + (bottomTabs ? 7 : 6);
     const int bottom = s.row.bottom - (bottomTabs ? 5 : 7);
     // Both ends of the row are filled again before the arrows are drawn, which covers whatever the
     // tabs painted there.
-    ctrl::FillRect(dc, left, s.row.top, arrow, rowH, rowFill);
-    ctrl::FillRect(dc, s.row.right - arrow, s.row.top, arrow, rowH, rowFill);
+    FillStrip(dc, s.row, left, arrow, rowFill);
+    FillStrip(dc, s.row, s.row.right - arrow, arrow, rowFill);
     // An arrow is lit when the active page has a neighbour on that side, whether or not that
-    // neighbour's tab is in view. An unlit arrow is still drawn, in the normal frame colour.
+    // neighbour's tab is in view.
     const bool canLeft = s.active != s.first;
     const bool canRight = !IsLast(s, s.active);
-    ctrl::SetPen(dc, Element(window, canLeft ? WEC_FRAME_PROP_HILITE : WEC_FRAME_PROP_NORMAL));
-    PaintArrow(dc, left + arrow - 4, -1, top, bottom);
-    ctrl::SetPen(dc, Element(window, canRight ? WEC_FRAME_PROP_HILITE : WEC_FRAME_PROP_NORMAL));
-    PaintArrow(dc, s.row.right - arrow + 4 + (bottomTabs ? 1 : 0), 1, top, bottom);
+    PaintArrow(window, dc, canLeft, left + arrow - 4, -1, top, bottom);
+    PaintArrow(window, dc, canRight, s.row.right - arrow + 4 + (bottomTabs ? 1 : 0), 1, top,
+               bottom);
 }
 
 // The box the tab row's fill covers: from the sheet's edge with the tab
@@ -139,7 +148,7 @@
     // position all depend on the dc's font.
     SelectControlFont(window, dc);
     const DWORD rowFill = Element(window, TabLight() ? WEC_BKC_PROP_SELECTED : WEC_BKC_PROP_NORMAL);
-    ctrl::FillRect(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, rowFill);
+    FillStrip(dc, row, row.left, row.right - row.left, rowFill);
     for (const TabBox& box : TabBoxes(window, s))
         PaintTab(window, dc, s, box);
     const char* caption = GetWindowCaption(window);
